When a screenshot PNG cannot be loaded, or comes out smaller than expected, the screenshot test goes on to read a pixel the picture may not have. That is undefined behaviour and can crash the whole test run. The test should stop there with an ordinary failure instead.

`load_png` reports an unreadable file with `ADD_FAILURE()`, which is non-fatal, and its comment says that a 0×0 picture comes back, so later size checks fail instead of reading pixels. The second half of that is not true. In the screenshot test the size checks on `shot` are `EXPECT_EQ`, so they record a failure and let the test continue to `shot.at(2, 2)`. The second picture, `alert`, has no size check before `alert.at(2, 2)`. `Picture::at` indexes `pixels` with `operator[]`, which checks no bounds.

With a 0×0 `shot`, the present lines record that 0 is not 640 and 0 is not 920, and then `at(2, 2)` computes index 2 · 0 + 2 = 2 in an empty vector. That is undefined behaviour, and a crash there would hide the useful messages and take the remaining tests of the process with it. With `ASSERT_EQ`, the width check fails first and the test body returns before `corner` is read. For the expected 640 by 920 picture nothing changes: the index is 2 · 640 + 2 = 1282, well inside the vector.

For `alert` I require only that the width and the height are greater than 2, which is exactly what reading (2, 2) needs. A 0×0 `alert` then fails on the width and the comparison is not reached. The picture is probably 640 by 920 as well, because the dialog is drawn over the window, but this test does not need to pin that down. I could make `at` return a default colour when out of range, but an invented 0 for `alert` could satisfy the `EXPECT_LT` on the blue channel, so a missing pixel would look like a dimmed one. Stopping the test is more honest.

The cost is that a wrong size now skips the checks after it, which is acceptable because the test has already failed. The comment in `load_png` has to change, since the callers are what keeps the read safe, and `at` should state its precondition. No new test is needed: the existing one keeps its expectations and gains the two on `alert`.

@@ -194,7 +194,8 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     // Pixels are stored row-major, so (x, y) is at y·width + x; the casts keep the product from
-    // overflowing int.
+    // overflowing int. No bounds are checked: the caller first makes sure that the picture
+    // holds (x, y).
     uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
     // Counts distinct pixel values; a blank or single-colour screenshot gives a small number.
     size_t colours() const { return std::set<uint32_t>(pixels.begin(), pixels.end()).size(); }
@@ -203,8 +204,8 @@
 Picture load_png(const std::string& path) {
     Picture p;
     GError* error = nullptr;
-    // On failure the non-fatal failure is recorded and a 0×0 picture is returned, so later size
-    // checks fail instead of reading pixels.
+    // On failure the non-fatal failure is recorded and a 0×0 picture is returned, so the caller
+    // must ASSERT the size before it reads a pixel.
     GdkTexture* texture = gdk_texture_new_from_filename(path.c_str(), &error);
     if (texture == nullptr) {
         ADD_FAILURE() << error->message;
@@ -229,8 +230,10 @@
     const Picture shot = load_png(dir.file("main.png"));
     // At scale 2, 320 points give 640 pixels, and 480 − 20 status-bar points give 920 pixels, the
     // same height as 690 at scale 1.5.
-    EXPECT_EQ(shot.width, 640);
-    EXPECT_EQ(shot.height, 920);
+    // These are fatal because a pixel is read below, which a picture that failed to load does not
+    // have.
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 920);
     EXPECT_GT(shot.colours(), 50u);  // text, the switch, the banner: not a blank
 
     // With an alert up, its dialog is in the picture, over a dimmed window.
@@ -239,6 +242,9 @@
     settle();
     ASSERT_TRUE(front->screenshot(dir.file("alert.png"), &error)) << error;
     const Picture alert = load_png(dir.file("alert.png"));
+    // The picture must hold the pixel (2, 2) that is compared next.
+    ASSERT_GT(alert.width, 2);
+    ASSERT_GT(alert.height, 2);
     // The low byte is the blue channel; under the dimming it must be lower than in the first
     // screenshot.
     EXPECT_LT(alert.at(2, 2) & 0xff, corner & 0xff);
